Comparing two configurations reports a difference whenever a text setting is spelled differently on the two sides, even when both spellings are the same number. A range-checked box holding "5" in a file and "5.000" in the unit is listed as a change, and the two sides do not count as the same. Such noise hides the real differences. A setting whose page declares a number range should count as equal when both sides hold the same plain decimal number, whatever its sign style, padding zeros or surrounding spaces. Real differences must still show each value as it is written.

The comparison works on strings. The collector turns each control into a `SettingValue`, and its `text` override passes `c.text` on untouched. `CompareSettings` then looks up the setting of the same name on the second side and reports a difference when `other->value != s.value`. For a check box or an option button this is exact, because the value is "on" or "off". For a text box that holds a number, it compares the spelling and not the setting.

Spelling can easily vary between the two sides. A file keeps what was in the box when it was saved, perhaps typed by a person, while a unit probably answers in a fixed format of its own. A person who types "5", saves, downloads and uploads again may therefore find "5.000" in the box. The comparison then lists that setting although nothing needs changing, and `same()` is false because `differences` is not empty. Both the command line and the main window act on this result, so the noise reaches the user.

The information needed to do better is already at hand when the control is visited. `ControlInfo` has a `ranged` flag, which the page sets when it declares that the value must be a number within limits. That flag is the right condition. A text box without a range may hold a tag or a code in which "007" and "7" are different things, so those boxes must keep the exact string comparison. Guessing from the text alone whether it is a number would get such boxes wrong.

The flag has to travel from the collector to the comparison. `SettingValue` is the public type that `PageSettings` returns, and it describes a setting as a person reads it, so I do not want to widen it for an internal need. I derive a small local struct, `CollectedSetting`, that adds one `number` flag. The collecting body moves into a local function, `CollectSettings`, which `CompareSettings` calls directly. `PageSettings` calls the same function and copies out the `SettingValue` parts, so its callers get the same settings in the same order.

I considered normalising the text in the collector, which would need no flag at all. That would change what `PageSettings` returns and what a difference displays: a user would read "5" where the unit holds "5.000". The values shown should stay as they stand in the controls, so normalisation belongs only in the equality test.

For the numeric test there is a choice between converting to `double` and reducing each text to one canonical spelling. `NumericValue` from the network windows does the former, but it also reads exponents and would tie this comparison to the typing rules of another part of the program. `strtod` depends on the locale, which is a poor fit for a program with a GUI. A canonical spelling is exact for any number of digits and needs nothing beyond string operations, so I write `PlainNumber` that way.

`PlainNumber` trims spaces, takes an optional sign, splits at the first point and requires digits on both sides of it, where one side may be empty. It then drops leading zeros from the whole part and trailing zeros from the places. For "5.000" the whole part is "5" and the places shrink to nothing, so the result is "5", the same as for "5". Under the present lines these two texts give a difference with "5" on one side and "5.000" on the other. Under the new lines `SameValue` finds both canonical texts equal and nothing is reported.

Zero and bare fractions need care. "-0.0" reduces to a whole part without digits and empty places; the whole part becomes "0", and the minus sign is dropped because the result is "0", so it equals "0". ".50" becomes "0.5" and equals "0.5". Text that is no plain number, such as an empty box, a lone "-", a word, "1.2.3" or "5E1", gives the empty string. `SameValue` refuses to treat two empty results as equal, so two different unreadable texts still count as a difference.

`SameValue` first accepts identical text, before it looks at either flag. This matters when the two sides are different models that share a page, because one model might declare a range for a control and the other might not. If only one side were reduced, "5.0" on both sides would stop matching. With identical text accepted first, every pair that is equal today remains equal, and the numeric rule can only remove false differences. It applies only when both sides declare a number.

I deliberately leave rounding out. A declaration can say that its check rounds the value first, so "9000.4" may pass a range of whole numbers. It is still not the text "9000", and what a download would send for it depends on the page. The new lines keep reporting "9000.4" against "9000", as the present ones do. Likewise "5" against "5.001" stays a difference, because there is no tolerance.

The rest of `CompareSettings` keeps its behaviour. A setting missing on the second side still counts as a difference with an empty string opposite, because `!other` is tested before `SameValue` dereferences the pointer. The channel limit passed for the second side is the same as before. The only effect callers notice is that pairs of equal numbers vanish from `differences`, so `same()` can become true where it was false.

A test should put "5" and "5.000" into a ranged box on the two sides and expect no difference, then "5" and "5.001" and expect one difference that carries both texts as written. It should also cover "-0.0" against "0" and " +05" against "5", and an empty box against "0", which must still differ. A text box without a declared range holding "007" and "7" should remain a difference. Finally, `PageSettings` should still return "5.000" unchanged for such a box, since that pins the rule to the comparison alone.

@@ -1,5 +1,6 @@
 #include "config/Compare.h"
 
+#include <algorithm>
 #include <set>
 
 #include "config/ConfigFiles.h"
@@ -16,16 +17,54 @@
   return "(none) [-1]";
 }
 
+// A setting with what the comparison needs besides the text a person reads.
+struct CollectedSetting : SettingValue {
+  bool number = false;  // a text box whose page declares a number range for it
+};
+
+// The one spelling of a plain decimal number: no spaces around it, no "+", no padding
+// zeros ("+05.00" gives "5", ".50" gives "0.5", "-0.0" gives "0"). "" for any other text
+// (an empty box, a word, an exponent).
+std::string PlainNumber(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view places = point == npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && places.empty()) return {};
+  if (whole.find_first_not_of(kDigits) != npos) return {};
+  if (places.find_first_not_of(kDigits) != npos) return {};
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  places = places.substr(0, places.find_last_not_of('0') + 1);
+  std::string plain(whole.empty() ? std::string_view("0") : whole);
+  if (!places.empty()) plain += "." + std::string(places);
+  return negative && plain != "0" ? "-" + plain : plain;
+}
+
+// Whether both sides hold the same value: the same text or, where both pages declare a
+// number, the same number however it is written.
+bool SameValue(const CollectedSetting& a, const CollectedSetting& b) {
+  if (a.value == b.value) return true;
+  if (!a.number || !b.number) return false;
+  const std::string number = PlainNumber(a.value);
+  return !number.empty() && number == PlainNumber(b.value);
+}
+
 // Collects the controls whose names (or, for a field that stands for a whole array such
 // as an output mask, whose base names) the records carry.
 class SettingCollector : public pages::ControlVisitor {
  public:
   SettingCollector(const std::set<std::string>& carried, int channels)
       : carried_(carried), channels_(channels) {}
-  std::vector<SettingValue> settings;
+  std::vector<CollectedSetting> settings;
 
   void text(const pages::ControlInfo& i, pages::TextBox& c) override {
-    add(i, i.caption, c.text);
+    add(i, i.caption, c.text, i.ranged);
   }
   void combo(const pages::ControlInfo& i, pages::ComboBox& c) override {
     add(i, i.caption, ComboValue(c));
@@ -38,22 +77,23 @@
   }
 
  private:
-  void add(const pages::ControlInfo& info, std::string_view caption, const std::string& value) {
+  void add(const pages::ControlInfo& info, std::string_view caption, const std::string& value,
+           bool number = false) {
     const std::string& n = info.name;
     // Only what the page declares a setting, of a channel the unit has.
     if (info.role != pages::Role::Setting) return;
     if (info.channel >= 0 && channels_ > 0 && info.channel >= channels_) return;
     if (!carried_.count(n) && !carried_.count(n.substr(0, n.find('(')))) return;
-    settings.push_back({n, std::string(caption), value, info.channelHeading});
+    settings.push_back({{n, std::string(caption), value, info.channelHeading}, number});
   }
   const std::set<std::string>& carried_;
   int channels_;
 };
 
-}  // namespace
-
-std::vector<SettingValue> PageSettings(pages::ModulePage& page, const session::SessionValues& values,
-                                       int channels) {
+// The settings PageSettings returns, each with what the comparison needs.
+std::vector<CollectedSetting> CollectSettings(pages::ModulePage& page,
+                                              const session::SessionValues& values,
+                                              int channels = -1) {
   // The record walk names every field it writes; writing changes nothing on the page.
   pages::RecordStream io = pages::RecordStream::Writer(values.model);
   page.records(io);
@@ -61,6 +101,14 @@
   SettingCollector c(carried, channels < 0 ? values.channelCount : channels);
   page.visitControls(c);
   return std::move(c.settings);
+}
+
+}  // namespace
+
+std::vector<SettingValue> PageSettings(pages::ModulePage& page, const session::SessionValues& values,
+                                       int channels) {
+  const auto collected = CollectSettings(page, values, channels);
+  return std::vector<SettingValue>(collected.begin(), collected.end());
 }
 
 Comparison CompareSettings(pages::ModulePage& first, const session::SessionValues& firstValues,
@@ -82,13 +130,13 @@
   // What the first side's model has (the unit's, or the first file's): its channels and
   // the settings its records carry. A setting only the second side's model has is left
   // out: the unit cannot hold it.
-  const auto a = PageSettings(first, firstValues);
-  const auto b = PageSettings(second, secondValues, firstValues.channelCount);
-  for (const SettingValue& s : a) {
-    const SettingValue* other = nullptr;
-    for (const SettingValue& t : b)
+  const auto a = CollectSettings(first, firstValues);
+  const auto b = CollectSettings(second, secondValues, firstValues.channelCount);
+  for (const CollectedSetting& s : a) {
+    const CollectedSetting* other = nullptr;
+    for (const CollectedSetting& t : b)
       if (t.name == s.name) other = &t;
-    if (!other || other->value != s.value)
+    if (!other || !SameValue(s, *other))
       r.differences.push_back(
           {s.name, s.caption, s.value, other ? other->value : std::string(), s.channel});
   }
